The function that reads a kept board back does too many jobs in one body. It recognises the clock and colours lines, checks their contents, picks the message for a refusal and fills in the caller's values, and it spells out both the clock message and the colours message twice. That makes it hard to check one line's rules without reading the others. Please separate the rules for the clock line and the colours line from the decoder, so that each can be read alone and each refusal message is chosen once. Accepted files, refused files, messages and the stored format must stay exactly as they are.

decodeKeptBoard currently mixes two levels of work. At the upper level it walks through the kept form in order: header, clock, colours, snapshot. At the lower level it also strips field names, runs from_chars, compares a length and converts 810 characters into two arrays. All of this shares one scope, in which the variable line is first the clock line, then the clock's digits, then the colours line, then the colour characters. To know what line holds at any point, I have to follow every assignment and remove_prefix before it.

The refusal messages show the same mixing. "its clock is missing" is returned once when the field name is absent and again when the number is unusable. "its colours are missing" is returned once for a wrong name or length and again from inside the loop for a bad character. Each pair is really one decision, namely that this line does not hold a valid value, but it is written as two returns that have to be kept identical by hand.

I want each field's rules in a function of its own that takes the line and gives either the value or nothing. std::optional fits this, because both questions have exactly that answer: a Millis or none, a UserColours or none. The readers do not need to know about Words or Sentence at all, so the decoder remains the only place that turns a refusal into a message. The need for std::optional also means including its header here.

The code itself suggests an alternative, which is to have each reader return Words and fill an output parameter, as decodeSnapshot does. That suits decodeSnapshot, which describes what is wrong in its own words. Here each field has a single message whatever the cause, so a reader returning Words would still have to repeat that message at each of its returns. A bool with an output parameter would avoid the repetition, but it would leave a value around that looks usable after a refusal.

Both fields begin with the same step: check the prefix, then drop it. I put that into takeField, which shortens the caller's string_view only when the name matches. After it succeeds, line means the value and nothing else. This changes how the colours length is expressed. Today the whole line is compared with kColoursField.size() + kMarks + kCells before the prefix is dropped; in readColours the remaining text is compared with kMarks + kCells. The condition is equivalent, because the prefix has a fixed size and has already matched by then. It must still come before the loop, since it keeps i - kMarks inside the cells array.

A clock line of "clock 12x" shows that the clock rules carry over. Today the prefix matches, from_chars reads 12 and stops at the x, end differs from the end of the line, and the decoder returns the clock message. In readClock the same comparison gives std::nullopt, and the decoder returns the same message. For "clock -5" from_chars succeeds with time equal to -5, and the test for a negative time refuses it in both forms. For "clock 754321" both forms yield 754321. An empty value after the field name makes from_chars report an error, so it is refused too.

For the colours, take a line with the right field name followed by 810 characters, all '0' except a '5' in first place. The length is accepted, but '5' is above char('0' + UserColours::kColours), which is '4', so the present loop returns the colours message at index 0. In readColours the loop stops at the same index with std::nullopt, and the decoder gives the same message. With a '4' there instead, marks[0] becomes 4 in both forms. With 809 characters, neither form reaches the loop.

The order of checks matters as well, because a file with several faults reports only the first. The decoder should still ask for the colours line only after the clock has been accepted, so a file whose clock and colours are both bad keeps reporting the clock. It also has to call lines.next() exactly once per field, since lines.rest() is then handed to decodeSnapshot and must begin at the snapshot.

The promise that the caller's three values change together or not at all is kept. The readers return their own values and never touch the caller's, and the decoder dereferences the two optionals only after decodeSnapshot has succeeded, when both are known to hold something. On the writing side the output stays the same; only the comment on negative times changes, because the rule it refers to is now in readClock. The overview comment at the top should also say how the work is divided between the readers and the decoder.

The tests already cover a round trip with a clock of 754'321 and a set of damaged inputs, and they should pass unchanged. To pin this down further, I would compare the exact words for a missing clock name, "clock 12x", "clock -5", a colours line one character short and one containing a '5', and check each time that the board, colours and clock passed in are untouched. A file with both fields bad should report the clock, which fixes the order.

@@ -7,6 +7,7 @@
 #include "solver/exactsolver.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gw {
 
@@ -14,14 +15,45 @@
 
 // Turns the play state around a board into text and back. The kept form is a header, a clock line
 // and a colours line, each ended by CR LF, with the snapshot bytes after them. The encoder and
-// decoder share the three constants below and must keep the same order of lines. The decoder works
-// on local values and hands them over only after its last check. The clock text and the finished
-// check stand apart from this and hold no state.
+// decoder share the three constants below and must keep the same order of lines. The clock and the
+// colours each have a reader that judges its line alone; the decoder chooses the words for a
+// refusal, works on local values and hands them over only after its last check. The clock text and
+// the finished check stand apart from this and hold no state.
 constexpr std::string_view kHeader = "Gridwinkle kept board 1";
 constexpr std::string_view kClockField = "clock ";
 constexpr std::string_view kColoursField = "colours ";
 
 Words damaged(Sentence what) { return {GW_WORDS("Message", "the kept board is damaged: %1"), {Words(what)}}; }
+
+// Takes the field's name off the front of its line; false when the line is not that field's.
+bool takeField(std::string_view& line, std::string_view field) {
+    if (!line.starts_with(field)) return false;
+    line.remove_prefix(field.size());
+    return true;
+}
+
+// The time on the clock line, or nothing when the line does not hold one.
+std::optional<Millis> readClock(std::string_view line) {
+    if (!takeField(line, kClockField)) return std::nullopt;
+    Millis time = -1;
+    const auto [end, failed] = std::from_chars(line.data(), line.data() + line.size(), time);
+    // from_chars stops at the first character that is no digit, so the end check is what refuses
+    // "12x". It accepts a minus sign, hence the test for a negative time.
+    if (failed != std::errc{} || end != line.data() + line.size() || time < 0) return std::nullopt;
+    return time;
+}
+
+// The marks' and cells' colours on the colours line, or nothing when the line does not hold them.
+std::optional<UserColours> readColours(std::string_view line) {
+    // The exact length keeps the index within both arrays in the loop below.
+    if (!takeField(line, kColoursField) || line.size() != kMarks + kCells) return std::nullopt;
+    UserColours colours;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > char('0' + UserColours::kColours)) return std::nullopt;
+        (i < kMarks ? colours.marks[i] : colours.cells[i - kMarks]) = std::uint8_t(line[i] - '0');
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     std::string out(kHeader);
     out += "\r\n";
     out += kClockField;
-    // A negative time is written as 0, because the decoder refuses a minus value.
+    // A negative time is written as 0, because readClock refuses a minus value.
     out += std::to_string(clock < 0 ? 0 : clock);
     out += "\r\n";
     out += kColoursField;
@@ -64,33 +96,18 @@
 Words decodeKeptBoard(std::string_view bytes, BoardState& board, UserColours& colours, Millis& clock) {
     LineReader lines(bytes);
     if (lines.next() != kHeader) return damaged(GW_WORDS("Message", "it is not a kept board"));
-    std::string_view line = lines.next();
-    Millis time = -1;
-    if (!line.starts_with(kClockField)) return damaged(GW_WORDS("Message", "its clock is missing"));
-    line.remove_prefix(kClockField.size());
-    const auto [end, failed] = std::from_chars(line.data(), line.data() + line.size(), time);
-    // from_chars stops at the first character that is no digit, so the end check is what refuses
-    // "12x". It accepts a minus sign, hence the test for a negative time.
-    if (failed != std::errc{} || end != line.data() + line.size() || time < 0) return damaged(GW_WORDS("Message", "its clock is missing"));
-
-    line = lines.next();
-    UserColours read;
-    // The exact length keeps the index within both arrays in the loop below.
-    if (!line.starts_with(kColoursField) || line.size() != kColoursField.size() + kMarks + kCells)
-        return damaged(GW_WORDS("Message", "its colours are missing"));
-    line.remove_prefix(kColoursField.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > char('0' + UserColours::kColours)) return damaged(GW_WORDS("Message", "its colours are missing"));
-        (i < kMarks ? read.marks[i] : read.cells[i - kMarks]) = std::uint8_t(line[i] - '0');
-    }
+    const std::optional<Millis> time = readClock(lines.next());
+    if (!time) return damaged(GW_WORDS("Message", "its clock is missing"));
+    const std::optional<UserColours> read = readColours(lines.next());
+    if (!read) return damaged(GW_WORDS("Message", "its colours are missing"));
 
     BoardState state;
     if (Words error = decodeSnapshot(lines.rest(), true, "kept board", state); !error.empty()) return error;
     // From here nothing can be refused, so the caller's three values change together or not at
     // all.
     board = state;
-    colours = read;
-    clock = time;
+    colours = *read;
+    clock = *time;
     return {};
 }
 
